Correcting a record in the undo copy of a barcode or OCR log temporarily overwrites the live log with that older copy. If the program dies before the live log is put back, or putting it back fails, the user is left with a log from before the last page edit, and the current records are gone. A correction that cannot be saved is also reported as success.

Correcting the undo copy should leave the live log file untouched throughout and not depend on it. When the undo copy is missing or its correction fails, the result should be -1.

ReviseUndoCopy has to apply to the undo copy the correction that the live log receives. Today it does so by swapping files. It copies the live log to a temporary file called aside, copies backup over the log's own path, calls ReviseString or ReviseFileName there, copies the result back to backup, and finally copies aside over the live path. Each copy is atomic, but the sequence is not. From the second copy until the last one, the file at the user's log path holds the state from before the last page edit.

Take a three-page file whose first page has just been deleted, with one record per page. The live log has two records and backup has three. If the process is killed just after backup is copied over path, the user's log holds the three old records, and the two current ones exist only in a temporary file that nothing points to any more. A failed final copy is no better. The function returns -1, but aside was created with mode 1, so its destructor deletes the only good copy of the live log on the way out. The comment promises that the live log comes back whatever happens to the copy, and the code cannot keep that promise.

The same lines have a second fault: the return values of ReviseFileName and ReviseString are dropped. Suppose the save inside ReviseString fails with -5. The file at path is still the uncorrected copy, it is copied back to backup successfully, the live log is restored, and the function returns 0. The caller is told that the correction reached the undo copy, yet a later undo brings the old text back. With the new lines the same -5 becomes -1, and backup stays as it was.

The swap is only there because the log object works on whatever its path names. CDataLogFile already has GetFilePath and SetFilePath, so I can point the log at backup for the duration of the call and then give it its own path again. The correction loads backup, changes one record and saves to backup, and that save replaces the file whole or not at all. In the example above, a kill at any point leaves the two-record live log alone, and backup is either uncorrected or fully corrected. I considered keeping the swap and making aside survive a failed restore, but that would still leave the crash window open and would need some recovery at the next start.

The path has to come back on every way out, including an exception from the load or the save, because otherwise later scans would write their records into the undo copy. I therefore put the switch in a small scope class, CLogPathSwitch, whose destructor restores the path. The destructor moves the saved string back, so restoring it needs no allocation that could fail there, and that is why utility is included. The class is not copyable, since two holders would restore the path twice.

One edge case needs its own check. Loading a log whose file is missing creates it empty, and ReviseString adds a record when the page has none. If backup has disappeared from the temporary folder, correcting it directly would produce a log with a single record, and the next undo would put that in place of the real log. Today the copy from backup fails in that case and the result is -1. I keep that result by testing FileExists(backup) before switching the path. The opposite case gets better: a missing live log no longer prevents the undo copy from being corrected.

The early returns of 0 for no recorded edit and for an empty backup name stay. Passing failures on means that a page rename probably stops with -1 where it used to continue, which matches the documented result of 0 or -1. The declared results of ReviseFileName are the missing path and the load and save errors, so a page without a record should not count as a failure, but this is worth checking. The page dialog ignores the result of the two text corrections, so nothing changes there. CTempFileName and CopyFileAtomically are no longer needed here, and their headers can go.

A test should correct a barcode text after a page edit, compare the live log's bytes before and after, and check that an undo brings back the corrected text. A second test should delete the backup and expect -1, with no new file in its place and GetFilePath still returning the live path. A third should make the save of the copy fail and expect -1 with the live log unchanged.

@@ -2,14 +2,13 @@
 // two data logs together), and the corrections of the data-log dialog that
 // must reach the logs' undo copies.
 #include <algorithm>
+#include <utility>
 
 #include "vorta3/app/edit/edit_commands.h"
 #include "vorta3/app/edit/edit_steps.h"
 #include "vorta3/services/common/app_log.h"
 #include "vorta3/services/common/localize.h"
-#include "vorta3/services/common/temp_files.h"
 #include "vorta3/services/common/ui_port.h"
-#include "vorta3/services/pages/file_copy.h"
 #include "vorta3/services/pages/output_files.h"
 #include "vorta3/services/pages/page_list_undo.h"
 #include "vorta3/settings/datalog/data_log_file.h"
@@ -23,6 +22,22 @@
   if (app.m_nFirstPage >= count && count > 0) app.m_nFirstPage = count - 1;
   app.RefreshPageListState();
 }
+
+// Points a log at another file while it lives; the log's own path comes back
+// however the scope ends.
+class CLogPathSwitch {
+ public:
+  CLogPathSwitch(CDataLogFile& log, const std::string& path) : log_(log), ownPath_(log.GetFilePath()) {
+    log_.SetFilePath(path);
+  }
+  ~CLogPathSwitch() { log_.SetFilePath(std::move(ownPath_)); }
+  CLogPathSwitch(const CLogPathSwitch&) = delete;
+  CLogPathSwitch& operator=(const CLogPathSwitch&) = delete;
+
+ private:
+  CDataLogFile& log_;
+  std::string ownPath_;
+};
 
 }  // namespace
 
@@ -75,27 +90,21 @@
 
 // ---- data-log corrections ------------------------------------------------------------
 
-// The log's undo copy gets the same correction as the live log: the live log
-// is set aside, the copy takes its place for the correction, goes back to
-// being the copy, and the live log returns. Every step is a whole-file copy
-// renamed into place.
+// The log's undo copy gets the same correction as the live log: the log works
+// on the copy's file for the correction, which replaces that file whole or
+// leaves it as it was, and then goes back to its own path. The live log's
+// file is not touched, so a crash cannot leave older records in its place.
 int CEditCommands::ReviseUndoCopy(CDataLogFile& log, CDoManager& undo, const std::string& file,
                                   const std::string& text, bool rename) {
   if (undo_.imageFile.GetCount() == 0) return 0;
   const std::string backup = undo.GetBackupName(undo.GetPosition() - 1);
   if (backup.empty()) return 0;
-  const std::string path = log.GetFilePath();
-  CTempFileName aside(1);
-  if (!aside.made()) return -1;
-  if (!pages::CopyFileAtomically(path, aside.path()) || !pages::CopyFileAtomically(backup, path)) return -1;
-  if (rename)
-    log.ReviseFileName(file, text);
-  else
-    log.ReviseString(file, text);
-  const bool copied = pages::CopyFileAtomically(path, backup);
-  // The live log comes back whatever happened to the copy.
-  if (!pages::CopyFileAtomically(aside.path(), path) || !copied) return -1;
-  return 0;
+  // A missing copy would be made anew with the corrected record alone, and an
+  // undo would then put that in the live log's place.
+  if (!FileExists(backup)) return -1;
+  const CLogPathSwitch atCopy(log, backup);
+  const int result = rename ? log.ReviseFileName(file, text) : log.ReviseString(file, text);
+  return result < 0 ? -1 : 0;
 }
 
 int CEditCommands::ReviseBarcodeUndo(const std::string& file, const std::string& text) {
